The update audit checks would miss a folder event that writes an empty name in place of the description, and a folder or message event that changes its audit pairs when the call fails. Cover empty folder names, missing folder descriptions and failed folder and message updates, so these mistakes fail a test.

The folder rows try a missing name but not an empty one. FolderWithoutName passes {} for the name and "old" for the description, and FolderWithoutTexts passes {} and "". An event that only asks whether the name field is set would satisfy both, yet for UpdateFolder(3, "", "old") it would write an empty cs1 labelled folderName. No present folder row sends that request. FolderEmptyName sends it and expects folderDescription, while FolderEmptyTexts sends "" twice and expects plain Folder3 in both modes.

The second gap is the error code. The folder rows here all use 0, and the only failing message row near them, FailedMessageWithoutSubject, expects a warning. An event that dropped cs1 or took another path after a failure would go unnoticed. FolderFailed therefore sends "Archive" and "old" with ServiceNoReplyEr and still expects folderName, and FailedFolderNullId expects the same "Invalid folder id!" as with code 0. For messages, MessageFailed sends "Hello" with ServiceBadMessageIdEr, which is 54, and expects cs1 as Hello with the label messageSubject. FailedMessageEmptySubject expects just Message9.

I add rows and leave the present ones alone. Changing the arguments of FolderWithoutTexts would lose its mix of an absent name and an empty description, which is a case of its own. A new fixture is unnecessary too, since CheckCase already carries the error code and both expectations. Row names become test names, so each new one has to be distinct. FolderWithoutDescription completes the set by checking that a name alone is enough.

These expectations rest on folders treating empty texts as documents do, and on the error code not affecting an event's own pairs or its warning. Both are probably the intended rules for the whole update family, but the rows still have to be run against the events. I leave out a folder request without an id, because its exact warning text would be a guess from the neighbouring messages.

@@ -106,15 +106,30 @@
         {"Folder", common::UpdateFolder, UpdateFolder(3, "Archive", "old"), "", 0, Line(folderName), Line(Folder3)},
         {"FolderWithoutName", common::UpdateFolder, UpdateFolder(3, {}, "old"), "", 0, Line(folderDescription),
          Line(Folder3)},
+        // An empty name counts as missing here too, so it must not hide the description.
+        {"FolderEmptyName", common::UpdateFolder, UpdateFolder(3, "", "old"), "", 0, Line(folderDescription),
+         Line(Folder3)},
+        {"FolderWithoutDescription", common::UpdateFolder, UpdateFolder(3, "Archive", {}), "", 0, Line(folderName),
+         Line(Folder3)},
         {"FolderWithoutTexts", common::UpdateFolder, UpdateFolder(3, {}, ""), "", 0, Line(Folder3), Line(Folder3)},
+        {"FolderEmptyTexts", common::UpdateFolder, UpdateFolder(3, "", ""), "", 0, Line(Folder3), Line(Folder3)},
+        {"FolderFailed", common::UpdateFolder, UpdateFolder(3, "Archive", "old"), "", common::ServiceNoReplyEr,
+         Line(folderName), Line(Folder3)},
         {"FolderNullId", common::UpdateFolder, UpdateFolder(INT_MIN, "Archive", {}), "", 0, Warns("Invalid folder id!"),
          Warns("Invalid folder id!")},
+        {"FailedFolderNullId", common::UpdateFolder, UpdateFolder(INT_MIN, "Archive", {}), "", common::ServiceNoReplyEr,
+         Warns("Invalid folder id!"), Warns("Invalid folder id!")},
         {"EmptyFolderRequest", common::UpdateFolder, "", "", 0, Warns("Bad folder!"), Warns("Bad folder!")},
 
         // A message needs its subject; its description is never written.
         {"Message", common::UpdateMessage, UpdateMessage(9, "Hello"), "", 0,
          Line(With(Message9, {{"cs1", "Hello"}, {"cs1Label", "messageSubject"}})), Line(Message9)},
         {"MessageEmptySubject", common::UpdateMessage, UpdateMessage(9, ""), "", 0, Line(Message9), Line(Message9)},
+        // A failing code leaves the pairs of an accepted request as they are.
+        {"MessageFailed", common::UpdateMessage, UpdateMessage(9, "Hello"), "", common::ServiceBadMessageIdEr,
+         Line(With(Message9, {{"cs1", "Hello"}, {"cs1Label", "messageSubject"}})), Line(Message9)},
+        {"FailedMessageEmptySubject", common::UpdateMessage, UpdateMessage(9, ""), "", common::ServiceBadMessageIdEr,
+         Line(Message9), Line(Message9)},
         {"MessageWithoutSubject", common::UpdateMessage, UpdateMessage(9, {}), "", 0, Warns("Bad message subject!"),
          Warns("Bad message subject!")},
         {"FailedMessageWithoutSubject", common::UpdateMessage, UpdateMessage(9, {}), "", 54,
